The history window learns about the slide show only at the moment it is built. Showing a file already loads that window hidden, so it is often built before the slide show is. The user then opens it and finds the slide-show button disabled, and it stays that way until the window is closed for good, which throws the list away. Opening a hidden history window once the slide show is there should give one that can hand files to it, with the same entries in the same order. The ID_Select tool and an open favourite chooser should not be disturbed by this.

LoadHistoryWindow() fills a HistoryHooks and passes it to the Select1 constructor. The AddFile slot gets a value only if hooks_.SlideShowBuilt answers true at that moment. The comment above the test admits the consequence: a window built before the slide show keeps an empty AddFile until it is built anew. Select1 documents that its slide-show button stays disabled without AddFile, so the answer given at construction decides what the user can do for as long as that window lives.

The order of events makes this easy to hit. The history window is not built only when the user asks for it, because AddToHistory() loads it hidden as soon as the first file is shown. Anyone who looks at one picture before the slide show exists therefore owns a history window that cannot reach it. The only remedy today is to close the window for good, and Select1 says that this loses the list, which is exactly what the user wanted to hand over.

The fix has to live with what Select1 offers. It takes its hooks in the constructor, keeps them private and has no way to receive a new AddFile later. I could always pass a forwarding AddFile that asks SlideShowBuilt when it is called, but then the slot is never empty. The button would probably be enabled while there is no slide show, and a click would do nothing. Setting the button's enabled state from here would compete with whatever Select1 itself does with it. Building a new window leaves that rule where it belongs.

Entries() and AppendEntry() make such a replacement possible without losing the list. I copy the entries, close the outdated window, build a new one through LoadHistoryWindow() and append the entries in their order. I prefer AppendEntry() to AddShownFile(), because AddShownFile() skips a path that an entry already names. A list that holds the same path twice should come across as it is. SelectEntry() is not an option for restoring the selected row, since it acts as a click would and could display a file, so the new window starts with its own initial selection and placement.

The right moment is ShowHistoryWindow(), and only for a window that is hidden. AddToHistory() is the wrong place: it runs whenever a file is shown, possibly from a click in the history list itself, and replacing the window there could pull it away under its own handler. A window on screen also has a position, a selection and perhaps the focus, which the user would see change. A hidden window can be exchanged without any of that, and the user gets the working button when the window appears.

To recognise an outdated window I need to know how it was built. Testing whether SlideShowBtn is enabled is not reliable, because the button may also be disabled for other reasons, such as an empty list. I therefore record the answer on the window itself as a dynamic property, set right after construction. It holds the result of the SlideShowBuilt question rather than whether AddFile is non-empty. Otherwise a main window that supplies no AddFile would cause a replacement at every opening.

Closing the old window has side effects that must not leak out. Its ReleaseSelectTool hook sets ID_Select to 0, and its UnloadFavoriteChooser hook closes the chooser. Both are right when the user closes the history window, and both probably run on any final close. During a replacement they would be wrong: ID_Select is the very tool that asks for the window, and a chooser may be open for other work. So the old window carries a second mark while it is being closed, and both hooks return early when history_ points to a window with that mark.

The order inside the replacement matters. The mark has to be set before close(), and history_ must still point to the old window while close() runs, or the hooks could not see the mark. Afterwards I set history_ to null. That makes LoadHistoryWindow() build a new window whatever the open flag says, so the entries can never be appended to the window they came from. It also means the hooks behave normally while the new window is being constructed.

Take a hidden window whose entries are one.png and two.png, built while SlideShowBuilt returned false, and let the slide show exist when ShowHistoryWindow() is called. Under the present lines LoadHistoryWindow() returns the same Select1, its AddFile is still empty and the button stays disabled. Under the new lines the window is replaced, the new one receives AddFile, and Entries() returns one.png and two.png in that order. ID_Select keeps the state it had before the call.

If the slide show is already there when the first file is shown, the window is marked as knowing it and ShowHistoryWindow() takes the same path as now. The same holds while there is no slide show at all, because then there is nothing to gain from a new window. After one replacement the new window carries the mark, so hiding it and showing it again keeps that same window. The choice between Front() and a plain show() remains as it is.

One point still has to be checked in Select1: whether its final close also resets shared flags that an open chooser relies on, such as FavoritesFromHistory. The chooser itself asks for the history window through a callback, so it finds the new one. The opening comment of the source and the comment on the SlideShowBuilt test both describe the old rule, so they need to mention the replacement.

A test should load the window hidden with two files while SlideShowBuilt returns false, switch the answer to true, call ShowHistoryWindow() and expect a visible window with both entries in order and a usable slide-show button. It should also expect no SetToolState call for ID_Select and a chooser that stays open. A second case should show the window, hide it and show it again with the slide show present throughout, and expect the same Select1. A third should keep the answer false and expect the same window as well.

@@ -2,11 +2,14 @@
  * Builds the history window, the favourite-list editor and the chooser on demand and links them to
  * each other and the main window through callbacks. A window counts as in use only while its
  * pointer is set and its open flag in the shared state is true; otherwise the next request builds
- * a new one. The open flags are only read here. QueryUnload() has to come before UnloadWindows(),
- * which asks nothing.
+ * a new one. A hidden history window that is older than the slide show is replaced when it is next
+ * shown, and its entries move to the new one. The open flags are only read here. QueryUnload() has
+ * to come before UnloadWindows(), which asks nothing.
  */
 #include "finding/HistoryAndFavorites.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "finding/SelFavorites1.h"
@@ -22,6 +25,22 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Marks kept on a history window as dynamic properties.
+// The slide show was there when the window was built, so it has the AddFile hook.
+constexpr char kKnowsSlideShow[] = "KnowsSlideShow";
+// The window is being closed only to make way for a newer one.
+constexpr char kBeingReplaced[] = "BeingReplaced";
+
+bool Marked(const QObject* window, const char* mark)
+{
+    return window && window->property(mark).toBool();
+}
+
+bool SlideShowThere(const HistoryAndFavoritesHooks& hooks)
+{
+    return hooks.SlideShowBuilt && hooks.SlideShowBuilt();
 }
 
 } // namespace
@@ -80,13 +99,17 @@
         return history_;
     HistoryHooks hooks;
     hooks.DisplayFile = hooks_.DisplayFile;
-    // Asked once, as the window is built: a window built before the slide show keeps an empty
-    // AddFile until it is built anew.
-    if (hooks_.SlideShowBuilt && hooks_.SlideShowBuilt())
+    // Asked once, as the window is built: a window built before the slide show has an empty
+    // AddFile. The answer is kept on the window, so that ShowHistoryWindow() can tell when it is
+    // out of date.
+    const bool slideShowThere = SlideShowThere(hooks_);
+    if (slideShowThere)
         hooks.AddFile = hooks_.AddFile;
     hooks.ClearViewedFiles = hooks_.ClearViewedFiles;
     hooks.ReleaseSelectTool = [this] {
-        if (!hooks_.SetToolState)
+        // A window that makes way for a newer one leaves the tool alone: the history window
+        // stays in use.
+        if (!hooks_.SetToolState || Marked(history_, kBeingReplaced))
             return;
         // Named so that it lives to the end of the lambda and spans the SetToolState call.
         const ToolStateGuard guard;
@@ -94,16 +117,34 @@
     };
     hooks.ShowFavoriteChooser = [this] { ShowFavoriteChooser(); };
     hooks.UnloadFavoriteChooser = [this] {
-        if (chooser_)
+        // The chooser asks for the history window each time, so it outlives a replacement.
+        if (chooser_ && !Marked(history_, kBeingReplaced))
             chooser_->close();
     };
     // This may replace the pointer to a closed window still waiting for its deletion.
     history_ = new Select1(std::move(hooks), mainWindow_);
+    history_->setProperty(kKnowsSlideShow, slideShowThere);
     return history_;
 }
 
 void HistoryAndFavorites::ShowHistoryWindow()
 {
+    // AddToHistory() often loads the window before the slide show is there. Its hooks are fixed
+    // once it is built, so a new window takes over its entries. Only a hidden one is replaced:
+    // a window on screen keeps its place, its selection and the focus.
+    Select1* old = History();
+    if (old && old->isHidden() && !Marked(old, kKnowsSlideShow) && SlideShowThere(hooks_)) {
+        const QStringList entries = old->Entries();
+        // history_ has to point to the old window until it is closed: its hooks look for the
+        // mark there.
+        old->setProperty(kBeingReplaced, true);
+        old->close();
+        history_ = nullptr;
+        Select1* renewed = LoadHistoryWindow();
+        // AppendEntry() keeps the list as it was, a path entered twice included.
+        for (const QString& entry : entries)
+            renewed->AppendEntry(entry);
+    }
     Select1* window = LoadHistoryWindow();
     if (State().HistoryWindowActive)
         Front(window);
